Our full-output tests say too little about the output's blocking mode. A listener that switched a blocking pipe to non-blocking would pass, and so would one that changes the mode only while it waits. The one existing check also passes when the descriptor's flags cannot be read. The mode may be shared with other processes, so a change could break them. Please check it in both modes, while the output is full as well as after reading. Cover a steadily full pipe in both modes, including datagrams at and above the 1024-byte cut; that test's name may change.

The test for a pipe that stays full starts the listener on `SmallPipe(O_NONBLOCK)`, sends 40 datagrams of 1000 bytes, watches the process sleep for a second, and then reads everything back. After the read it looks at `FdFlags` for standard output and expects `O_NONBLOCK` to be set. That is the right property to check, but it is checked for one mode, at one moment and with one datagram size.

The mode matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor. A parent shell or another writer that holds the same pipe sees any change the listener makes. A listener could be tempted to set the flag on a blocking pipe so that it can wait in poll, or to clear it on a non-blocking pipe so that it can simply block in write. Either shortcut would deliver every byte, so the byte comparison alone would never notice it.

The present check has a second weakness. `FdFlags` returns -1 when it cannot find the flags, and -1 has every bit set. So `-1 & O_NONBLOCK` gives `O_NONBLOCK` itself, which is not 0, and `EXPECT_NE` passes. A failed look at the descriptor therefore counts as proof that the mode is intact. A check for the blocking mode written the same way would fail in that case, but with a misleading message.

I therefore want one helper, `KeepsMode`, which takes the process and the mode the test gave the output. It treats a negative result as a failure of its own, saying that the flags could not be read. Otherwise it compares the bit with the expected mode and, on a mismatch, says which mode the output is in now. It returns a `testing::AssertionResult`, as `SleepsThrough` and `SameBytes` do, so it fits the existing `EXPECT_TRUE` style and can be stored for later.

Take a blocking pipe whose write end shows only `O_WRONLY`, which is 1. With `non_blocking` false, the helper finds the bit clear and succeeds. If the listener had set the flag, the value on Linux x86 would be octal 4001, and the helper would fail with a message that the output is now non-blocking. With -1 it fails in either mode, whereas today's expression succeeds.

The steadily full pipe becomes a parameterised test over the mode and the datagram size. The alternative is a second, nearly identical test for the blocking pipe, but then two copies of the send loop would have to stay in step. The file already uses a boolean parameter for the stalled pipe, so a `std::tuple` of that boolean and a `std::size_t` follows the same pattern. `testing::Combine` gives the six cases.

I pick three sizes around the cut: 1000 bytes, `kCut` and `kCut + 500`. The first is today's size, so the present non-blocking case survives unchanged as one of the six. The second makes a record as long as it can be, so four of them fill a 4096-byte page exactly. The third is longer than the listener keeps, so its tail has to disappear while the output is holding the listener up.

The expected bytes have to follow that cut. Today the loop appends the whole datagram, which is right for 1000 bytes: 40 of them make 40000 bytes under both the old and the new rule. At 1524 bytes each, appending whole datagrams would expect 60960 bytes, though only the first 1024 bytes of each can arrive. With `want.append(d, 0, kCut)` the expectation is 40960 bytes, and a datagram shorter than the cut is still appended whole.

All three sizes still fill the pipe. `SmallPipe` holds a single page, and 40 datagrams carry at least 40000 bytes, so on the usual 4096-byte page the output is full after four records. I deliberately leave out very small datagrams. Forty one-byte datagrams would fit in the page, the listener would then be idle in its receive, and the message about a full pipe would be wrong.

The moment of the check matters as much as the mode. A listener that flips the flag before it waits and puts it back afterwards would pass a check made only after the read. So the steadily full pipe is examined twice: once right after `SleepsThrough`, while nobody has read anything, and once after `ReadBytes` has collected everything. The second look keeps the present check in place, in a stricter form.

The stalled-pipe test already runs in both modes and records how the listener behaves in each pause. Its `pauses` thread collects results in `stalls`, and the main thread reports them later. I store the mode result in the same vector, right after the sleep result and before the reader resumes, so no assertion moves to the helper thread. The existing loop then reports both with its message about the full pipe. One more look after the accounting covers the time when the output flows again.

The two remaining waits are pauses rather than a plain poll: one with uncollected transmit timestamps on the TCP socket, the other while `poll()` fails because of the descriptor limit. Those are the places where a fallback to a blocking write would be most tempting. `SmallTcpPair` gives a non-blocking write end, and the pipe in the failing-poll test is presumably non-blocking as well, since its listener waits in poll. Each gets a check right after its two-second `SleepsThrough`. Lowering `RLIMIT_NOFILE` for the child does not close descriptors it already has, and the test reads the flags from its own process, so the look at standard output still works there.

The case names need a little care, because two suites now describe the mode. `ModeName` supplies the same "NonBlocking" and "Blocking" strings that the stalled-pipe lambda builds today, so those case names stay as they are. The full-pipe cases append the size, giving names such as `Blocking1024`, which contain only characters that googletest accepts. The old `FullOutput.NonBlockingFullPipeLosesNothing` gives way to a parameterised name, so a filter that spells it out would have to be adapted.

I cannot settle from here how the listener is written, but the new expectations rest on behaviour these tests already assume: that it waits in write on a blocking pipe, and in poll on a non-blocking one. Neither needs a change of mode. The cost is about a second of watching for each of the five extra cases, and the looks at the flags are single reads. No existing sleep, byte or liveness check is loosened, and the comment at the top of the file gains the property that the tests now hold the listener to.

@@ -2,7 +2,8 @@
 // A slow or full output: the listener waits for room without using the
 // processor (in write, in poll, or in pauses that grow to a second when
 // the output says it is ready but takes nothing), loses nothing that it
-// received, and splits no record.
+// received, splits no record, and leaves the output in the blocking mode
+// that it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/net_tstamp.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,27 +35,62 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A non-blocking pipe that stays full: the listener waits in poll without
-// spending CPU, loses and splits nothing, and leaves the pipe non-blocking.
-TEST(FullOutput, NonBlockingFullPipeLosesNothing) {
-  Listener l = StartListener(SmallPipe(O_NONBLOCK));
+// "NonBlocking" or "Blocking", for the names of the cases.
+std::string ModeName(bool non_blocking) { return non_blocking ? "NonBlocking" : "Blocking"; }
+
+// Success if process pid has its standard output in the blocking mode that
+// the test gave it. The mode belongs to the open file, which the listener
+// may share with other processes, so it is not the listener's to change,
+// not even for the length of a wait. Flags that cannot be read are a
+// failure too: FdFlags then gives -1, which has every bit set.
+testing::AssertionResult KeepsMode(pid_t pid, bool non_blocking) {
+  const long flags = FdFlags(pid, STDOUT_FILENO);
+  if (flags < 0)
+    return testing::AssertionFailure() << "the flags of the output cannot be read";
+  const bool now = (flags & O_NONBLOCK) != 0;
+  if (now != non_blocking)
+    return testing::AssertionFailure()
+           << "blocking mode changed: the output is now " << (now ? "non-blocking" : "blocking");
+  return testing::AssertionSuccess();
+}
+
+// The pipe's mode (true: non-blocking) and the size of each datagram.
+class FullPipeTest : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+// A pipe that stays full: the listener waits (in write, or in poll when the
+// pipe is non-blocking) without spending CPU, loses and splits nothing but
+// what the cut takes off, and leaves the pipe in its mode throughout.
+TEST_P(FullPipeTest, LosesNothingAndKeepsItsMode) {
+  const bool non_blocking = std::get<0>(GetParam());
+  const std::size_t size = std::get<1>(GetParam());
+  Listener l = StartListener(SmallPipe(non_blocking ? O_NONBLOCK : 0));
   ASSERT_TRUE(l.output);
   ASSERT_GT(l.port, 0);
 
   const UniqueFd sender = UdpSocket(AF_INET);
   std::string want;
   for (int i = 0; i < 40; ++i) {
-    const std::string d = Pattern(1000, i);
+    const std::string d = Pattern(size, i);
     ASSERT_TRUE(SendTo(sender.Get(), l.port, d));
-    want += d;
+    want.append(d, 0, kCut);
   }
   // The reader is away: the pipe fills at once, and the listener waits.
   EXPECT_TRUE(SleepsThrough(l.child.Pid(), milliseconds(1000))) << "while the pipe was full";
+  EXPECT_TRUE(KeepsMode(l.child.Pid(), non_blocking)) << "while the pipe was full";
 
   EXPECT_TRUE(SameBytes(ReadBytes(l.output.Get(), want.size(), kPatience), want));
-  EXPECT_NE(FdFlags(l.child.Pid(), STDOUT_FILENO) & O_NONBLOCK, 0) << "blocking mode changed";
+  EXPECT_TRUE(KeepsMode(l.child.Pid(), non_blocking)) << "once the pipe had been read";
   EXPECT_TRUE(l.child.Running());
 }
+
+// Below the cut, at it, and above it; each size fills the pipe.
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, FullPipeTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::size_t{1000}, kCut, kCut + 500)),
+                         [](const auto& info) {
+                           return ModeName(std::get<0>(info.param)) +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class StalledPipeTest : public testing::TestWithParam<bool> {};
 
@@ -65,13 +103,15 @@
   ASSERT_TRUE(l.output);
   ASSERT_GT(l.port, 0);
   OutputReader reader(l.output.Get(), stamper);
-  // How the listener spent each time that the full pipe kept it waiting.
+  // How the listener spent each time that the full pipe kept it waiting,
+  // and whether the pipe was still in its mode then.
   std::vector<testing::AssertionResult> stalls;
   std::thread pauses([&] {
     for (int i = 0; i < 2; ++i) {
       reader.Pause(true);
       std::this_thread::sleep_for(milliseconds(200));  // the pipe fills
       stalls.push_back(SleepsThrough(l.child.Pid(), milliseconds(800)));
+      stalls.push_back(KeepsMode(l.child.Pid(), GetParam()));
       reader.Pause(false);
       std::this_thread::sleep_for(milliseconds(200));
     }
@@ -87,15 +127,14 @@
   pauses.join();
 
   ExpectEveryDatagramAccountedFor(reader, l.child.Pid(), sent, plan);
+  EXPECT_TRUE(KeepsMode(l.child.Pid(), GetParam())) << "once the pipe had been read";
   for (const testing::AssertionResult& stall : stalls)
     EXPECT_TRUE(stall) << "while the pipe was full";
   EXPECT_TRUE(l.child.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StalledPipeTest, testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "NonBlocking" : "Blocking");
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
 
 // Transmit timestamps that nobody collects keep POLLERR set on the socket
 // whether or not it has room: the listener then pauses between tries
@@ -115,6 +154,7 @@
   // A second into the wait, the pauses are near their longest; a stretch of
   // waiting from there costs next to nothing.
   EXPECT_TRUE(SleepsThrough(l.child.Pid(), seconds(2)));
+  EXPECT_TRUE(KeepsMode(l.child.Pid(), true)) << "while the socket was full";
 
   EXPECT_TRUE(SameBytes(ReadBytes(l.output.Get(), sent->size(), 2 * kPatience), *sent));
   EXPECT_TRUE(l.child.Running());
@@ -145,6 +185,7 @@
   // Past the wait that began before the limit fell, and the first pauses.
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_TRUE(SleepsThrough(l.child.Pid(), seconds(2))) << "while poll() failed";
+  EXPECT_TRUE(KeepsMode(l.child.Pid(), true)) << "while poll() failed";
   ASSERT_EQ(prlimit(l.child.Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
 
   EXPECT_TRUE(SameBytes(ReadBytes(l.output.Get(), sent->size(), 2 * kPatience), *sent));
